When the line the virtual meter writes to disappears, for example because a serial adapter is unplugged, the simulator does not notice. A failed write is treated like a full line, so an open-ended run keeps ticking with nobody to hear it, and a counted run goes on to its last frame and finishes as if everything had been sent. A write that fails because the line is gone should end the run: print a warning with the system's reason, then emit Finished once. A line that is merely full should still just lose the bytes.

Send handles a failed write in two ways today. EINTR is retried, and every other errno value takes the same return, whose comment reads "line full or gone: the rest is lost, as on a wire". Those are two different conditions. A full line can have room again by the next tick, so losing the remainder is the right imitation of a wire. A line that is gone does not come back through the same descriptor.

The rest of the class never learns which of the two happened, because Send returns void and leaves no trace. Tick has already advanced sent_ in the loop before it calls Send, and afterwards it only compares sent_ with Count. With Count at 0 that comparison can never stop the timer. The meter then keeps building frames and failing to write them until someone kills it.

Take Count 0 and Rate 4, with a write that returns -1 and EIO. Under the present lines Send returns, the timer keeps its 250 ms interval, and the next tick fails in the same way, with no end. Under the new lines that first EIO stops the timer, prints a warning carrying the strerror text, and leads to Finished.

A counted run is misleading in another way. With Count 8, Burst 1 and a line that vanishes before the third frame, sent_ still climbs to 8, WaitForDrain runs and the run ends like a successful one. With the change the run ends at the third frame, and the warning tells this end apart from a normal one. I want that message because Finished carries no argument, so the signal alone cannot say why the run is over.

The main decision is which errno values count as gone. Ending the run on anything but EINTR would be simpler, but it would break the full-line case: if the descriptor is non-blocking, EAGAIN is an ordinary event and the simulator is meant to survive it. So I name the final ones in a small helper: EIO, ENXIO, ENODEV, EPIPE and EBADF. Anything not on that list keeps today's treatment. If 4 bytes of an 11-byte frame are accepted and the next write gives EAGAIN, the other 7 bytes are lost and the timer carries on, both before and after.

Tick and Start both need to know that the line has gone. Returning a bool from Send would be the obvious route, but Send is declared in the header, and I want to keep this inside the implementation. The class already holds fd_ as a plain int, and -1 is the usual value for no descriptor, so Send sets fd_ to -1 and the other two functions test for it. Send does not close the descriptor. It was handed in through the constructor, so the caller probably closes it, and overwriting the member leaves the caller's own copy untouched.

EBADF has to be on the list for that marker to be sound. If someone constructs the meter with -1, the first write fails with EBADF, and the check after Send would then skip WaitForDrain. Because EBADF counts as gone, Send has already arranged for Finished by that point, so such a run still ends with the signal.

Both callers of that state matter. Start calls Tick directly and then starts the timer when Count is 0 or not yet reached. Without a check there, a line that is dead on the very first frame would have its timer stopped by Send and started again a moment later. Tick needs its own check because the failing tick can also be the one that reaches Count; it would otherwise enter WaitForDrain and emit Finished a second time.

The timing of Finished needs care as well. Since the first tick runs inside Start, emitting straight from Send could fire the signal before the application's event loop is running. main.cpp calls meter.Start() and probably ties Finished to quitting, and a quit requested before the loop starts has no effect. A zero-delay QTimer::singleShot defers the signal until events are processed. I add no grace period, because no reader is left to take last bytes.

Detection still depends on a write, so a line that vanishes between ticks is noticed at the next attempt, which I find acceptable for a simulator. A test can pin this down by starting an open-ended meter on a descriptor whose writes fail with EBADF, then checking that Finished does not arrive during Start, that it arrives once the event loop runs, and that it arrives once. A second case with Count 1 covers the double signal. A third, with a full non-blocking descriptor, should show that the meter keeps ticking after EAGAIN.

@@ -3,12 +3,17 @@
  * to Burst frames with FrameFor, adds the faults chosen by the 1-based frame number (garbage
  * before a frame, a cut frame, one stretch of silence), and hands the bytes to Send, which first
  * drops a slave-side queue nobody reads. Once Count frames have gone out, the timer stops and
- * WaitForDrain waits for the queue to empty before emitting Finished.
+ * WaitForDrain waits for the queue to empty before emitting Finished. A write that fails because
+ * the line is gone ends the run early: the timer stops, a warning gives the reason, and Finished
+ * follows without a drain.
  */
 #include "VirtualMeter.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,6 +24,22 @@
 namespace {
 // More than this waiting on the slave side means nobody is reading.
 constexpr int StaleQueueBytes = 512;
+
+// Whether a write error means that the line will not come back, as when a serial adapter is
+// unplugged. Any other error, such as EAGAIN on a full line, may have passed by the next tick.
+bool IsLineGone(int error)
+{
+    switch (error) {
+    case EIO:    // the terminal was hung up
+    case ENXIO:  // the device behind the descriptor is gone
+    case ENODEV:
+    case EPIPE:  // the reading end was closed
+    case EBADF:  // not a descriptor that can be written
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 VirtualMeter::VirtualMeter(const VirtualMeterOptions &options, int fd, int queueFd, QObject *parent)
@@ -32,9 +53,11 @@
 
 void VirtualMeter::Start()
 {
-    // The first frames go out at once; if that tick already reached Count, the timer is not
-    // started.
+    // The first frames go out at once; if that tick already reached Count or found the line gone,
+    // the timer is not started.
     Tick();
+    if (fd_ < 0)
+        return;
     if (sent_ < options_.Count || options_.Count <= 0)
         timer_.start();
 }
@@ -116,6 +139,10 @@
         }
     }
     Send(bytes);
+    // The line is gone: Send has stopped the timer and arranged for Finished, and there is
+    // nothing to drain.
+    if (fd_ < 0)
+        return;
     if (options_.Count > 0 && sent_ >= options_.Count) {
         timer_.stop();
         WaitForDrain();
@@ -132,11 +159,22 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         // Short writes continue from where they stopped and EINTR is retried; any other error
-        // drops the remainder.
+        // drops the remainder, and a line that is gone also ends the run.
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            if (IsLineGone(error)) {
+                timer_.stop();
+                // -1 tells Tick and Start that no line is left; closing the descriptor stays
+                // with whoever opened it.
+                fd_ = -1;
+                qWarning("The line is gone: %s", std::strerror(error));
+                // Deferred, because the first tick runs inside Start, possibly before the event
+                // loop does.
+                QTimer::singleShot(0, this, &VirtualMeter::Finished);
+            }
             return; // line full or gone: the rest is lost, as on a wire
         }
         done += n;
